Scripts can save values with RegistryWrite and set preferences with SetPreference or SetPreferenceString, but they have no command to remove either again. A script that keeps its state across a restart therefore leaves its entries behind, and a preference it has set cannot be unset.

Please add two commands, `RegistryDelete S [V]` and `DeletePreference S [V]`, which delete the entry named S whatever kind of value it holds. If V is given, it is set to 1 if the entry existed and to 0 if not. A missing entry is no fault; a failed deletion gives a warning and the script goes on. The help of the three writing commands should mention the matching command.

The commands in this file cover two of the three things one does with stored entries. A script can write its own values and the console's preferences, and it can read both back. It cannot remove either. The help of RegistryWrite even says so indirectly: values persist until the user performs a Clear Console or a system restore, and both of those are acts of a person on the whole console, not of a script on one entry.

This matters because the file's own purpose is state that outlives a restart. A script that restarts the console saves something like a step number, finds it again afterwards, and then has no further use for it. Today the entry stays, and the next run of the same script finds the old step and has to work out whether it is current. Overwriting it with 0 or an empty text is only half a remedy, because the entry still exists and a reader cannot tell "reset" from "really 0".

The preferences have the same gap with a slightly different effect. After SetPreference has written "Config Channel Count", a script can write another integer but cannot go back to having no entry at all. Code that falls back to a default when a preference is absent probably exists for many of these names, and a script has no way to reach that state again.

I want two commands rather than one, because there are two places. RegistryWrite and RegistryRead work in the key that ScriptValues() returns, while the preference commands use Cmn_Preferences::Registry directly. A single command with a switch for the place would make it easy to delete a console preference when a script value of the same name was meant. The names RegistryDelete and DeletePreference follow the existing pairs, so a script author can guess them.

One DeletePreference is enough for both integer and string preferences. Setting and getting need separate commands because the type of the value selects the overload of Write or Read. Deleting goes by name alone, so a DeletePreferenceString would do exactly the same work under a second keyword.

Both commands share all their logic except the key, so I put it in a small base class, SE_DeleteEntryCommand, with one method that takes the Cmn_Registry to work on. This mirrors how SE_NameAndExpressionCommand serves the writing commands. Each concrete command then only passes its key, returns true and supplies its help and registration.

The optional variable V needs a clear meaning. I define it as whether the entry existed before the command, which is useful to a script that wants to know if it was resumed or started fresh. To find that out I call GetSize, which the registry wrapper documents as working for a value of any type. A Read would be the wrong test: it succeeds only for an exact type, and its text form is limited to 2,048 bytes with the terminator, so an integer or a long text would look missing although it is there and can be deleted.

Take a script value named "step" that exists. At present there is no command for the line `RegistryDelete "step" wasThere`, so the line cannot be built into a command and the entry cannot be removed from a script. With the new command, GetSize succeeds, Delete removes the entry, and wasThere becomes 1. If the same line runs a second time, GetSize fails, Delete is not called, no warning appears, and wasThere becomes 0.

I decide against a warning for a missing entry. The purpose of the command is that the entry is gone afterwards, and when it was never there that is already the case. A cleanup line at the start of a script would otherwise warn on every first run. Reading is different, since a script that reads a missing entry does not get what it asked for. A deletion that is refused although the entry exists does warn, in the same wording as the other failures, and Execute returns true so that the script goes on.

If the deletion is refused, V still becomes 1, because it reports what was there before and not whether the command succeeded. I consider that the honest reading of the help text, and the warning covers the failure. If the script wants certainty, it can run the command again and see whether V is still 1. One limit remains: if the key of the script values could not be created at all, GetSize probably fails as well, and the command then reports 0 without a warning.

The name is evaluated into its own Cmn_String before anything is written to the variable. Therefore a line that uses the same variable for S and V is safe: the old text names the entry, and only afterwards is the variable overwritten with 1 or 0. The scripts' own key cannot be removed through DeletePreference either, because the wrapper's Delete removes a named value, while sub-keys have separate calls, DeleteKey and DeleteKeyRecursive.

RegistryDelete gets its own Create that calls ScriptValues() before it checks the arguments, so that the key is made when the line is loaded and not in the middle of a run. DeletePreference needs nothing of the kind and registers SE_CreateWordsCommand directly, in the configuration category like the commands that set and get preferences. Both accept one or two arguments, a string and a variable.

The texts around the commands need attention too. The RegistryWrite help would be misleading if it kept naming the two acts of the user as the only end of a value, so it gets a line that points to RegistryDelete. The help of SetPreference and SetPreferenceString gets a similar line about DeletePreference. The comment at the top of the file and the one that describes the two routes and the handling of failures should also cover deletion. Existing commands keep their behaviour, and the stored format is not touched, since deleting never looks at the content.

A test should pin down the round trip for both places: write an entry, delete it with a variable and expect 1, then delete it again and expect 0 with no warning. It should also delete an integer preference and a string preference with the same command, and check that deleting a script value leaves a preference of the same name in place. A line with only the name should load and run, and a line with no argument should be refused.

@@ -1,7 +1,7 @@
 // Persistent storage for scripts: values of their own in a private key of the preferences (which
 // outlive restarts and power cycles, so that a script that restarts the console finds its results
-// again), the console's own preferences as numbers and texts, and the switch that keeps one kind
-// of alert quiet while a script runs.
+// again), the console's own preferences as numbers and texts, the deletion of either, and the
+// switch that keeps one kind of alert quiet while a script runs.
 #include "Mixcore/ScriptEngine/Commands/System/SE_SystemCommand.h"
 
 #include <cstdint>
@@ -15,8 +15,10 @@
 // kind marker; the preference commands use Cmn_Preferences::Registry directly and store a plain
 // integer or text. The writing commands with a name take the words after it as an expression, run
 // it on the engine's stack and store the top value, while the reading ones put what they find into
-// a script variable. A read or write that fails there only warns: Execute still returns true and
-// the script goes on.
+// a script variable. RegistryDelete and DeletePreference remove an entry by its name, the one from
+// the scripts' key and the other from the preferences themselves, whatever kind of value it holds.
+// A read, write or deletion that fails there only warns: Execute still returns true and the script
+// goes on.
 constexpr const char* cUnderreportingPreference = "DizezErevi Underreporting Disabled for Script";
 // What follows a stored value's last carriage return: its kind.
 constexpr char cNumberMarker[] = "\r0";
@@ -131,6 +133,37 @@
     outValue.Clear();
 }
 
+// A command of a name and, if wanted, a variable: it deletes the entry of that name and sets the
+// variable to whether there was one.
+class SE_DeleteEntryCommand : public SE_WordsCommand
+{
+public:
+    using SE_WordsCommand::SE_WordsCommand;
+
+protected:
+    void DeleteEntry(Cmn_Registry& ioKey) const
+    {
+        // Copied before the variable is set, so that one variable may serve as both arguments.
+        const Cmn_String name = Text(1);
+        // GetSize() finds a value of any type and length, where Read() would take an integer or a
+        // long text for missing.
+        int32_t size = 0;
+        const bool existed = ioKey.GetSize(name.c_str(), size);
+        // A missing entry is already what the script asks for: only an entry that is there and
+        // stays there is worth a warning.
+        if (existed && !ioKey.Delete(name.c_str()))
+            gSE_ScriptEngine.ScriptWarning("Could not delete preference '%s'.\n", name.c_str());
+        if (HasWord(2))
+            Result(2).SetBool(existed);
+    }
+    // The help of the variable, which both deleting commands share.
+    static void WriteVariableHelp()
+    {
+        SE_WriteHelpLine("", "If V is specified, V is set to 1 if there was such an entry and to 0 "
+                             "if not.");
+    }
+};
+
 class SE_CommandRegistryWrite : public SE_NameAndExpressionCommand
 {
 public:
@@ -159,6 +192,7 @@
             "Write in the registry entry named S the value of the evaluated expression E.");
         SE_WriteHelpLine("", "Values persist until the user performs a Clear Console or a system "
                              "restore.");
+        SE_WriteHelpLine("", "A script can delete a value earlier with RegistryDelete.");
     }
     static SE_CommandRegistration sRegistration;
 };
@@ -210,6 +244,37 @@
     "\"string value\".<br>Trace \"The string value was: \" stringValue \\n // Trace the string "
     "value.");
 
+class SE_CommandRegistryDelete : public SE_DeleteEntryCommand
+{
+public:
+    using SE_DeleteEntryCommand::SE_DeleteEntryCommand;
+    bool Execute() override
+    {
+        DeleteEntry(ScriptValues());
+        return true;
+    }
+    static SE_Command* Create(const SE_Parameters& inWords)
+    {
+        // As for the other commands of the scripts' own values, the key is made at load.
+        ScriptValues();
+        return SE_CreateWordsCommand<SE_CommandRegistryDelete, 1, 2, cSE_String, cSE_Variable>(
+            inWords);
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("RegistryDelete S [V]",
+                         "Delete the registry entry named S that RegistryWrite has written.");
+        WriteVariableHelp();
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandRegistryDelete::sRegistration(
+    "RegistryDelete", &SE_CommandRegistryDelete::Create, &SE_CommandRegistryDelete::Help,
+    "RegistryWrite \"step\" 2 // Save a value under the name \"step\".<br>"
+    "RegistryDelete \"step\" // Delete the value when it is no longer needed.<br>"
+    "RegistryDelete \"step\" wasThere // Set the variable 'wasThere' to 0, as the value is "
+    "already gone.");
+
 class SE_CommandSetPreference : public SE_NameAndExpressionCommand
 {
 public:
@@ -231,6 +296,7 @@
     {
         SE_WriteHelpLine("SetPreference S E",
                          "Set to integer value of E the Kestro preference integer named S.");
+        SE_WriteHelpLine("", "DeletePreference removes the preference again.");
     }
     static SE_CommandRegistration sRegistration;
 };
@@ -290,6 +356,7 @@
     {
         SE_WriteHelpLine("SetPreferenceString S E",
                          "Set to the string value of E the Kestro preference string named S.");
+        SE_WriteHelpLine("", "DeletePreference removes the preference again.");
     }
     static SE_CommandRegistration sRegistration;
 };
@@ -328,6 +395,31 @@
     "GetPreferenceString \"ConsoleName\" name // Get in the variable 'name' the name of the "
     "console "
     "(if any).");
+
+// One command for integers and texts alike: a deletion goes by the name and needs no type.
+class SE_CommandDeletePreference : public SE_DeleteEntryCommand
+{
+public:
+    using SE_DeleteEntryCommand::SE_DeleteEntryCommand;
+    bool Execute() override
+    {
+        DeleteEntry(Cmn_Preferences::Registry);
+        return true;
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("DeletePreference S [V]",
+                         "Delete the preference named S, be it an integer or a string.");
+        WriteVariableHelp();
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandDeletePreference::sRegistration(
+    "DeletePreference", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandDeletePreference, 1, 2, cSE_String, cSE_Variable>,
+    &SE_CommandDeletePreference::Help,
+    "DeletePreference \"Config Channel Count\" wasSet // Delete the preference and get in the "
+    "variable 'wasSet' whether it was set.");
 
 // The engine deletes the preference whenever a run starts, stops or ends: it lasts one script.
 class SE_CommandDisableDizezereviUnderreporting : public SE_WordsCommand
